When the signals of an NSRR night cannot be used, the error does not always say why. For a missing EDF the message breaks off after "cannot be opened:", and the user never learns that the name was worked out from the XML file. Opened signals without a start or end give no reason of their own either. A night too long for the record limit is shortened without a word.

Please have the error state the reason in these cases, and have an over-long night give a warning in the log and on standard error. The existing wording up to the reason should stay.

The function opens the night's EDF under one condition that joins four failures: the file does not exist, `signals.Add` returns a negative index, `FilesStart()` is absent, or `FilesEnd()` is absent. All four end in the same `EFOpenError`, whose last part is `signals.Error().Message()`. That text belongs to the list, and `Add` fills it when it refuses a file. It therefore explains the second failure only.

The missing file is the clearest case. `FileExists` comes first in the condition, so `Add` is never called and the fresh list has nothing to report. With `/data/night-nsrr.xml` and no `/data/night.edf`, the present message is "The signals [/data/night.edf] of [/data/night-nsrr.xml] cannot be opened: ", with nothing after the colon. A user who named only the XML file then sees an EDF name they never typed. With the new lines the same sentence goes on with "the file does not exist" and, in brackets, the rule that the EDF belongs beside the XML file under its name without "-nsrr" or "-profusion".

That rule should appear only when it explains the name. `TNSRRNight` is a plain pair of names, so a caller can fill in an EDF that follows no rule. I therefore ask `NSRRNightOf` for the EDF that goes with the XML and add the hint only when it equals `ANight.EDF`. For the XML above and an EDF called `/other/signals.edf`, the message stops after "the file does not exist". Reusing `NSRRNightOf` also saves me from writing the pairing rule a second time as code.

I split the condition into three checks in the same order, so `Add` still runs only for a file that exists, and the start and end are still asked for only after `Add` succeeds. A refusal by `Add` keeps the text it has today. An absent start or end gets a reason of its own, because the list probably holds no message once `Add` has accepted the file. A single fallback for any empty message would be shorter, but it could not tell a missing file from one without a start. `SignalsOpenError` builds the shared sentence, so the exception type and the wording up to the colon remain the same for all three. Exceptions that `Add` itself raises go on to the caller as before, since they carry their own text.

The second silent spot is the record count. The clamp limits it to 1e7, which protects the cast to `int32_t` but tells nobody that the night was cut. Take signals of 28800 s and an XML event that ends at 300000030 s, perhaps through a mistyped duration. Dividing by 30 gives 10000001 records, the clamp makes that 10000000, and the function carries on without a word. The new lines still give 10000000 records, but they also warn that the annotations go on after 10000000 records of 30 s, where the recording is cut.

I considered raising an error there. That would turn a night that loads today into a failure, and one bad event would cost the user all the other annotations. A warning is enough, and the function already has a way to give one: unmapped concepts go to `ApplicationLog()` and to standard error. I move that pair of calls into `WarnAbout`, so both warnings have the same form and the unmapped text comes out exactly as it does now.

The boundary matters here. An end at exactly 300000000 s gives 10000000 records, which fits, so the comparison is strictly greater and no warning appears. The check has to use the count before clamping, which is why it gets a variable of its own. The warning names the annotations when `nsrr.End` is greater than `seconds`, and the signals otherwise. An empty night still gets one record, because the lower bound stays 1.

Tests should pin down the message for a missing EDF, once with the derived name and once with an unrelated one, and check that a refused file still shows the text from `Add`. For the limit, one event ending at 300000000 s and one ending at 300000030 s cover both sides, although building ten million records in memory may be slow, which has to be checked first.

@@ -19,6 +19,9 @@
 
 namespace hypnova {
 
+// The most data records a night gets; a longer one is cut there, with a warning.
+constexpr int32_t kMaxRecords = 10000000;
+
 TNSRRNight NSRRNightOf(const std::string& ARecording) {
     const std::string folder = ExtractFileDir(ARecording);
     std::string base = ChangeFileExt(ExtractFileName(ARecording), "");
@@ -32,6 +35,31 @@
     return {ARecording, JoinPath(folder, base + ".edf")};
 }
 
+namespace {
+
+// Explains the name as well when it is the one derived from the XML file.
+std::string MissingSignalsReason(const TNSRRNight& ANight) {
+    const std::string reason = "the file does not exist";
+    if (NSRRNightOf(ANight.XML).EDF != ANight.EDF)
+        return reason;
+    return reason + " (the EDF belongs beside the XML file, under its name without \"-nsrr\" or "
+                    "\"-profusion\")";
+}
+
+EFOpenError SignalsOpenError(const TNSRRNight& ANight, const std::string& AReason) {
+    return EFOpenError(
+        Format("The signals [%s] of [%s] cannot be opened: %s", {ANight.EDF, ANight.XML, AReason}));
+}
+
+// Warns in the log and on standard error, naming the XML file.
+void WarnAbout(const TNSRRNight& ANight, const std::string& AText) {
+    const std::string warning = Format("[%s]: %s", {ANight.XML, AText});
+    ApplicationLog().LogWarning(warning, kLogLevelWarning);
+    std::fprintf(stderr, "hypnova-analyse: %s\n", warning.c_str());
+}
+
+} // namespace
+
 std::unique_ptr<TEDFplusFile> NSRRAnnotationRecording(const TNSRRNight& ANight) {
     const TNSRRAnnotations nsrr = ReadNSRRAnnotationsFile(ANight.XML);
     TAnnotationFileHeader header;
@@ -40,10 +68,12 @@
         // The list lives only in this block, so what is needed of it is copied to header and
         // seconds first.
         TEDFFilesList signals;
-        if (!FileExists(ANight.EDF) || signals.Add(ANight.EDF, true, true, false) < 0 ||
-            !signals.FilesStart() || !signals.FilesEnd())
-            throw EFOpenError(Format("The signals [%s] of [%s] cannot be opened: %s",
-                                     {ANight.EDF, ANight.XML, TrimRight(signals.Error().Message())}));
+        if (!FileExists(ANight.EDF))
+            throw SignalsOpenError(ANight, MissingSignalsReason(ANight));
+        if (signals.Add(ANight.EDF, true, true, false) < 0)
+            throw SignalsOpenError(ANight, TrimRight(signals.Error().Message()));
+        if (!signals.FilesStart() || !signals.FilesEnd())
+            throw SignalsOpenError(ANight, "the file gives no start or no end");
         header.Start = signals.FilesStart()->DateTime();
         seconds = signals.FilesEnd()->SecDifference(signals.FilesStart());
         const TCustomEDFFileInfo& info = signals.Files(0)->FileInfo();
@@ -56,14 +86,16 @@
     // The longer of signals and annotations counts, rounded up: 28801 s / 30 = 960.03 gives 961
     // records. An empty night still gets one record, and the upper bound keeps the cast within
     // int32_t.
-    header.Records = static_cast<int32_t>(
-        std::clamp<long double>(std::ceil(std::max(seconds, nsrr.End) / header.RecordDuration), 1, 1e7));
+    const long double records = std::ceil(std::max(seconds, nsrr.End) / header.RecordDuration);
+    header.Records = static_cast<int32_t>(std::clamp<long double>(records, 1, kMaxRecords));
+    if (records > kMaxRecords) {
+        const std::string longer = nsrr.End > seconds ? "annotations" : "signals";
+        WarnAbout(ANight, Format("the %s go on after %s records of 30 s, where the recording is cut",
+                                 {longer, std::to_string(kMaxRecords)}));
+    }
     const std::string unmapped = nsrr.UnmappedText();
-    if (!unmapped.empty()) {
-        const std::string warning = Format("[%s]: %s", {ANight.XML, unmapped});
-        ApplicationLog().LogWarning(warning, kLogLevelWarning);
-        std::fprintf(stderr, "hypnova-analyse: %s\n", warning.c_str());
-    }
+    if (!unmapped.empty())
+        WarnAbout(ANight, unmapped);
     return MakeAnnotationRecording(ANight.XML, header, nsrr.Annotations);
 }
 
